When a PDF glyph stands for several letters, as a ligature does, the movie's font gives it only the code of the first letter. Copying "office" set with an ffi ligature therefore yields "ofce", and the lost letters cannot be recovered. Where Unicode has a single character for such a Latin ligature (ff, fi, fl, ffi, ffl, long s with t, st, IJ and ij), the glyph should carry that character, so that copied text still holds the whole ligature. Glyphs that stand for any other sequence of letters should keep the code they get today.

A glyph in the movie's font carries one 16-bit code, and `playerCode` chooses it from the text that poppler supplies for the character. Whenever that text has at least one entry, and the first entry is neither zero, nor above 0xFFFF, nor a surrogate, the function returns the first entry and ignores the rest. The comment there states the rule openly: a ligature keeps its first letter, because a glyph carries one code.

The limit of one code is real, but the conclusion is stricter than it has to be. Unicode has single characters for the common Latin ligatures, and they all fit in 16 bits. For an ffi glyph the text is 0x66, 0x66, 0x69 with a length of 3, and the present lines return 0x0066. "office" then copies as "ofce", and nothing in the copied text hints that two letters are gone. If the glyph carries 0xFB03 instead, the copied text has one character that means all three letters, and Unicode compatibility normalization turns it back into them.

I keep a small table, `kLigatures`, that pairs the letters with the code, and a helper, `ligatureCode`, that looks up the whole text in it. The table holds the seven Latin forms from 0xFB00 to 0xFB06, plus 0x0132 and 0x0133 for IJ and ij. I leave out pairs such as "ae": æ is a letter in its own right rather than a compatibility form of two letters, so substituting it would change the text instead of preserving it.

Defining one glyph under several codes, or adding an invisible glyph for each remaining letter, would yield plain letters. However, `MovieFonts::add` takes a single code per glyph, and extra glyphs would affect the layout of every text run that shows such a ligature. Choosing a better single code stays within what `playerCode` already decides. The cost is that a plain search for "office" in the copied text still fails unless the searching program normalizes it. It fails today as well, and today the letters cannot be restored.

The comparison has to cover the full length of the text, not a prefix. Otherwise "ffi" would match the entry for "ff" and lose its last letter, and the order of the table would matter. The form of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so each text matches at most one entry. With "ffi" the result is 0xFB03, and with "ff" it is 0xFB00. The letters are held as `std::u32string_view`, whose elements compare directly with poppler's `Unicode` values.

The lookup runs only when the length is greater than 1. A single letter therefore takes the same path as before, as does a character without text, and the pointer is not touched when the length is 0. If the PDF already gives 0xFB01 as a single entry, the existing condition accepts it and returns it unchanged. A sequence that is missing from the table also falls through to that condition: a "Th" glyph gives 0x0054 both before and after. The comment about the first letter has to be narrowed, since it would otherwise be false for the ligatures in the table.

There is also a likely benefit within a font. At present an fi glyph and a plain f both ask for 0x0066, and `MovieFonts` probably has to move one of them to a different code when they are defined together. With 0xFB01 for the ligature, the two no longer compete. The code is used only when a glyph is first defined, and it plays no part in choosing the outline or the position, so pages should look the same.

A test should convert a page whose font maps one glyph to "ffi", and check that the code in the movie's font is 0xFB03. A second glyph mapped to "ff" should get 0xFB00, which guards against prefix matching, and one mapped to "Th" should still get 0x0054. It remains to be checked whether an existing test expects the first letter for one of the ligatures in the table, because that expectation would now contradict the wanted behaviour.

@@ -2,8 +2,11 @@
 
 #include <GfxFont.h>
 #include <GfxState.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace pdf2swf {
 
@@ -17,6 +20,23 @@
 constexpr uint16_t kPrivateUseFirst = 0xE000;
 constexpr uint16_t kPrivateUseCount = 0x1900;
 
+// The Latin ligatures that Unicode has a character for, by the letters they stand for.
+struct Ligature {
+    std::u32string_view letters;
+    uint16_t code;
+};
+constexpr std::array<Ligature, 9> kLigatures{{
+    {U"ff", 0xFB00},
+    {U"fi", 0xFB01},
+    {U"fl", 0xFB02},
+    {U"ffi", 0xFB03},
+    {U"ffl", 0xFB04},
+    {U"\u017Ft", 0xFB05}, // long s and t
+    {U"st", 0xFB06},
+    {U"IJ", 0x0132},
+    {U"ij", 0x0133},
+}};
+
 Affine multiply(const Affine& first, const Affine& then) {
     return {then[0] * first[0] + then[2] * first[1],
             then[1] * first[0] + then[3] * first[1],
@@ -26,8 +46,27 @@
             then[1] * first[4] + then[3] * first[5] + then[5]};
 }
 
+// The character that stands for the whole text, when the text is that of a known ligature.
+std::optional<uint16_t> ligatureCode(const Unicode* unicode, int length) {
+    const auto found = std::find_if(
+        kLigatures.begin(), kLigatures.end(), [unicode, length](const Ligature& ligature) {
+            return std::equal(ligature.letters.begin(), ligature.letters.end(), unicode,
+                              unicode + length);
+        });
+    if (found == kLigatures.end()) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
 uint16_t playerCode(const Unicode* unicode, int length, uint32_t glyph) {
-    // A ligature keeps its first letter: a glyph carries one code.
+    // A glyph carries one code: a ligature's own character keeps all its letters.
+    if (length > 1) {
+        if (const std::optional<uint16_t> ligature = ligatureCode(unicode, length)) {
+            return *ligature;
+        }
+    }
+    // Any other text of several letters keeps its first.
     if (length > 0 && unicode[0] > 0 && unicode[0] <= 0xFFFF &&
         !(unicode[0] >= 0xD800 && unicode[0] <= 0xDFFF)) {
         return static_cast<uint16_t>(unicode[0]);
